DrawDottedLine must always finish, whatever coordinates or dash length it is given. A very long line with short dashes, or one with an infinite length, currently loops forever and freezes the user interface thread. A line whose length is not finite should draw nothing. An extremely long line may get longer dashes than requested, and a NaN dash length should count as the shortest dash. Ordinary dotted lines must look the same.

DrawDottedLine advances pos by 2 * dashLength until it reaches length, and each pass adds a PathMoveTo and a PathLineTo. The comment says that holding dashLength at 0.5 or more bounds the number of dashes, but a positive step is not enough in float arithmetic. Once pos is large compared with the step, the addition rounds back to the same value. The loop then never ends, and the path keeps growing.

Take a horizontal line of length 33554432 with dashLength 0.5. The step is 1, and when pos reaches 16777216, adding 1 gives 16777216 again, so the loop repeats the same dash forever. An infinite length has the same effect, because pos can never reach it. Finite coordinates can also cause this, since dx * dx may overflow to infinity. A NaN dashLength fails differently: std::max(dashLength, 0.5f) returns its first argument when the comparison is false, so the NaN survives and the only dash gets a NaN end point.

I want to limit the number of dashes by relating the dash length to the line length. If a line would need more than about 8192 dashes, its dashes grow to length / 16384, which makes the step length / 8192. That step is always far above the rounding error of pos, so every pass makes progress. Stopping after a fixed number of dashes would also end the loop, but it would leave the far end of the line undrawn. Computing each position from an integer index would cure the stall, yet a huge line would still produce millions of subpaths. It could also shift ordinary dashes slightly through different rounding, so I leave the loop itself alone.

With the limit, the line of length 33554432 gets dashes of 2048 and a step of 4096, which gives exactly 8192 dashes. For other lengths, accumulated rounding may add one short dash at the end, so the limit is approximate. A line of length 10 with dashLength 3 still gives 0–3 and 6–9, because 10 / 16384 is far below 3. At the default dash length of 2, dashes only grow on lines longer than 32768 units, well beyond any plausible editor size. A non-finite length joins the zero-length early return. It therefore returns before PathClear, whereas a NaN length today clears the path and strokes an empty one. An infinite dashLength needs no special handling, since it draws one dash over the whole line and the loop ends.

A test can use a backend that counts PathMoveTo calls. It should pin down the unchanged 0–3 and 6–9 dashes, the 8192 dashes of the long line, and the absence of path calls for infinite or NaN coordinates. It should also check that a NaN dashLength gives the same dashes as 0.5. DrawDottedRect probably draws its sides through this function and so benefits as well, but that still has to be checked.

@@ -20,6 +20,22 @@
 {
 /** Control-point distance of a cubic Bézier quarter circle, as a share of the radius. */
 constexpr float kKappa = 0.5522847498f;
+
+/** Shortest dash of a dotted line, in editor units. */
+constexpr float kMinDashLength = 0.5f;
+
+/** About how many dashes a dotted line may have; a longer line gets longer dashes instead. */
+constexpr float kMaxDashes = 8192.f;
+
+// Returns the dash length to use for a dotted line of the given finite length: the requested one,
+// raised where needed to kMinDashLength and to the length that keeps the line near kMaxDashes.
+float LimitDashLength(float dashLength, float length)
+{
+  // The comparison is false for NaN, which therefore becomes the shortest dash.
+  const float wanted = dashLength > kMinDashLength ? dashLength : kMinDashLength;
+  // A dash and its gap together take twice the dash length.
+  return std::max(wanted, length / (2.f * kMaxDashes));
+}
 
 // Copies every byte of the file at `path` into `data` and returns true. On failure it sets `error`
 // and returns false. An empty file also counts as a failure, so callers never pass a zero-length
@@ -110,12 +126,14 @@
   // The dashes are laid along the unit direction (ux, uy), measured in distance from the first
   // point.
   const float length = std::sqrt(dx * dx + dy * dy);
-  // A zero-length line has no direction, so nothing is drawn rather than dividing by zero.
-  if (length <= 0.f)
+  // A zero-length line has no direction, and neither has one whose length is infinite or NaN, so
+  // nothing is drawn for them. An infinite length would also keep the loop below from ending.
+  if (!std::isfinite(length) || length <= 0.f)
     return;
-  // Holding the dash length at 0.5 or more keeps the loop step positive, which bounds the number
-  // of dashes even when the caller passes 0 or a negative value.
-  dashLength = std::max(dashLength, 0.5f);
+  // A positive step alone does not end the loop: on a very long line a short step is lost when it
+  // is added to a large `pos`. The limited dash length keeps the step large enough to advance
+  // `pos` every time, and it also covers a requested length of 0, below 0 or NaN.
+  dashLength = LimitDashLength(dashLength, length);
   const float ux = dx / length, uy = dy / length;
   PathClear();
   // Dashes and gaps have the same length, and each pass adds one dash and skips one gap. For
